The MIDI check refuses pieces too short to loop, because the synthesiser would read them again and again inside the audio thread. Our tests only try pieces far below that limit, so a wrong threshold or a wrong time calculation could go unnoticed. Please cover the shortest playing time right at its edge: exactly at the limit is accepted, slightly under is refused. Include the default tempo, time spread over two notes, a tempo set in another track, and pieces that change tempo, which count at their fastest. Existing cases must keep their verdicts.

The rule at stake is MIDI_SHORTEST_US, which the header sets to 20000 and describes as the length below which a piece is refused, measured at the fastest tempo it uses. The reason is serious: the synthesiser loops a piece by reading it again at its end, so a piece that is over almost at once keeps it reading inside the audio thread. A mistake in that rule is therefore not a cosmetic one.

The present table has two refusals about a piece that has a valid tempo but is too short. "no time passes" has a note whose delta is zero, and "too fast to loop" sets a tempo of one microsecond a beat. NOTE spans 480 ticks, which is one beat at the default division, so that second piece lasts about one microsecond. Both are refused, but neither is anywhere near 20000 µs.

On the accepting side of these lines, a plain NOTE lasts half a second at the default tempo. Between one microsecond and half a second there is plenty of room for a wrong threshold. If the check compared against 2000 instead of 20000, "too fast to loop" would still be refused and a plain note still accepted. The rows about length cannot tell those two checks apart.

What I want is a pair of pieces on either side of the limit. The easiest way to get there is a division of 1000 with a tempo equal to MIDI_SHORTEST_US: one beat is then 1000 ticks of 20 µs each, which is exactly 20000 µs. The header promises acceptance for a piece that plays at least that long, so the equal case has to pass. With 999 ticks the piece lasts 19980 µs and has to be refused.

I choose 1000 rather than the default 480 for those rows because 20000 divides evenly by 1000. At 480 a tick would be a fraction of a microsecond more than 41 µs, and the expected verdict at the exact limit would then depend on how the check rounds. The header says nothing about rounding, so I do not want a row to rest on it.

The second way to fall short is through the tempo rather than the ticks. A beat of 19999 µs with the full 1000 ticks is one microsecond under the limit and must be refused too. Together with the 999-tick row, this covers both factors of the product, so an error in either the tick count or the tempo has a chance to show.

Writing these pieces as raw bytes would be hard to read and easy to get wrong. A tempo event is always the same four bytes followed by a 24-bit value, so Tempo builds it from Be32 with the top byte dropped. For 62500 that gives 00 F4 24, which are the same bytes `faster` spells out by hand today. I use it there and in the two tempo rows as well, so that the number of microseconds stands in the code.

The note length needs a variable-length delta. Delta puts the low seven bits last and places the higher groups in front with their top bit set. For 480 it yields 83 60, which matches the encoding explained beside NOTE, and for 1000 it yields 87 68. Note wraps that delta between a note-on and a note-off. Note(0) is byte for byte the note in "no time passes", so that row can use it. NOTE itself stays literal, as a fixed piece that does not depend on the new encoder.

Building the tempo from MIDI_SHORTEST_US has one weakness: if someone changed the constant by accident, those rows would move along with it. Two rows at the default tempo guard against that. At 500000 µs a beat and 480 ticks a beat, 20 ticks last about 20833 µs and 19 ticks about 19792 µs. Neither is close enough to 20000 for rounding to matter, and they pin the actual figure as well as the default tempo.

Length also has to add up across events. Two notes of 500 ticks reach the limit exactly, while 500 and 499 ticks fall one tick short. A check that measured only the longest delta, or only the last one, would wrongly refuse the first of these. The two-track rows do the same for tempo: the first track carries only the tempo, and the second carries the 1000 or 999 ticks that are timed by it.

The least obvious part of the rule is the fastest tempo. A piece with one beat at the default tempo followed by one beat at a microsecond really lasts about half a second, yet at its fastest tempo its two beats come to 2 µs. The header says such a piece is refused. I include it in both orders, because a check that kept only the first or only the last tempo would get one of the two wrong.

A third table would mean a third copy of the same unnamed struct and the same loop around Midi_problem. I would rather give the struct a name, Case, and move the call and the expectation into Expect_verdict. The message is unchanged, with the case name followed by the reason or "accepted". The loops stay in the tests, so a failure in one row still does not stop the rows after it.

I considered putting the new rows into the existing table of accepted and refused files. That table is mostly about structure, such as missing tracks, broken headers and bad events, and these rows need a paragraph of arithmetic to make sense. A test of their own gives the arithmetic a place, and its name tells whoever sees it fail which rule is broken. That is also how the limit on notes in a second is handled.

Nothing outside the tests has to change. I leave out a slow tempo set at the very start of a short piece, since the header does not say whether the default tempo then counts as used. I also leave out time that passes only before the end-of-track event. The verdicts I do expect all follow from what the header states, though the implementation's own arithmetic still has to be checked against them by running the suite.

@@ -36,6 +36,39 @@
     return all;
 }
 
+// A variable-length number: seven bits a byte, most significant first, the top bit set on every
+// byte but the last.
+std::string Delta(uint32_t ticks) {
+    std::string bytes(1, char(ticks & 0x7F));
+    while (ticks >>= 7)
+        bytes.insert(bytes.begin(), char(0x80 | (ticks & 0x7F)));
+    return bytes;
+}
+
+// A tempo event with no delay before it; the tempo is the low 24 bits of us, in µs a beat.
+std::string Tempo(uint32_t us) {
+    return std::string("\x00\xFF\x51\x03", 4) + Be32(us).substr(1);
+}
+
+// A note that starts at once and is held for the given ticks.
+std::string Note(uint32_t ticks) {
+    return std::string("\x00\x90\x3C\x40", 4) + Delta(ticks) + std::string("\x80\x3C\x00", 3);
+}
+
+// A file with the verdict expected of it.
+struct Case {
+    const char* name;
+    std::string file;
+    bool playable;
+};
+
+// A null problem string means the file is accepted; otherwise the string names the reason and is
+// printed with the case name. Programs are not requested: only the verdict is checked.
+void Expect_verdict(const Case& c) {
+    const char* problem = Midi_problem(reinterpret_cast<const uint8_t*>(c.file.data()), c.file.size());
+    EXPECT_EQ(problem == nullptr, c.playable) << c.name << ": " << (problem ? problem : "accepted");
+}
+
 // The delta 83 60 is a variable-length number: (0x03 << 7) | 0x60 = 480 ticks, one beat at the
 // default division of 480.
 const std::string NOTE = std::string("\x00\x90\x3C\x40\x83\x60\x80\x3C\x00", 9); // one beat: 0.5 s
@@ -47,11 +80,7 @@
     // NOTE with no status byte. "tempo zero" and "too fast to loop" set 0 and 1 microsecond a
     // beat, so NOTE's 480 ticks last at most 480 µs. The track limit is exact: 127 tracks pass and
     // 128 do not.
-    const struct {
-        const char* name;
-        std::string file;
-        bool playable;
-    } cases[] = {
+    const Case cases[] = {
         {"a note", Header() + Track(NOTE + END), true},
         {"running status", Header() + Track(NOTE + std::string("\x83\x60\x3C\x40", 4) + END), true},
         {"an unknown chunk after the last track", Header() + Track(NOTE + END) + "XFIR" + Be32(2) + "ab",
@@ -70,9 +99,9 @@
         {"five-byte delta time", Header() + Track(std::string("\x80\x80\x80\x80\x00", 5) + NOTE), false},
         {"system common message", Header() + Track(std::string("\x00\xF2\x00\x00", 4) + NOTE), false},
         {"tempo of two bytes", Header() + Track(std::string("\x00\xFF\x51\x02\x07\xA1", 6) + NOTE), false},
-        {"tempo zero", Header() + Track(std::string("\x00\xFF\x51\x03\x00\x00\x00", 7) + NOTE), false},
-        {"no time passes", Header() + Track(std::string("\x00\x90\x3C\x40\x00\x80\x3C\x00", 8) + END), false},
-        {"too fast to loop", Header() + Track(std::string("\x00\xFF\x51\x03\x00\x00\x01", 7) + NOTE), false},
+        {"tempo zero", Header() + Track(Tempo(0) + NOTE), false},
+        {"no time passes", Header() + Track(Note(0) + END), false},
+        {"too fast to loop", Header() + Track(Tempo(1) + NOTE), false},
         {"second track missing", Header(2) + Track(NOTE + END), false},
         // The synthesiser cannot read these three, and playing them looped its reading for ever.
         {"an unknown chunk before the track", Header() + "XFIR" + Be32(2) + "ab" + Track(NOTE + END), false},
@@ -81,12 +110,37 @@
          false},
         {"non-text chunk name", Header() + std::string("\x01\x02\x03\x04", 4) + Be32(0) + Track(NOTE), false},
     };
-    // A null problem string means the file is accepted; otherwise the string names the reason and
-    // is printed with the case name.
-    for (const auto& c : cases) {
-        const char* problem = Midi_problem(reinterpret_cast<const uint8_t*>(c.file.data()), c.file.size());
-        EXPECT_EQ(problem == nullptr, c.playable) << c.name << ": " << (problem ? problem : "accepted");
-    }
+    for (const Case& c : cases)
+        Expect_verdict(c);
+}
+
+// The synthesiser loops a piece by reading it again at its end: one that is over too soon would
+// keep it reading. The whole piece is timed at the fastest tempo it uses.
+TEST(MidiCheck, RefusesPiecesTooShortToLoop) {
+    // With a division of 1000 this tempo makes a tick 20 µs, and 1000 ticks exactly the limit.
+    const std::string shortest = Tempo(MIDI_SHORTEST_US);
+    // The default tempo, 500000 µs a beat, makes a tick about 1042 µs at the default division.
+    // The last two pieces last half a second, but only 2 µs at their fastest tempo.
+    const Case cases[] = {
+        {"1000 ticks: 20 ms", Header(1, 1000) + Track(shortest + Note(1000) + END), true},
+        {"999 ticks: 19.98 ms", Header(1, 1000) + Track(shortest + Note(999) + END), false},
+        {"1000 ticks, one microsecond short",
+         Header(1, 1000) + Track(Tempo(MIDI_SHORTEST_US - 1) + Note(1000) + END), false},
+        {"500 and 500 ticks", Header(1, 1000) + Track(shortest + Note(500) + Note(500) + END), true},
+        {"500 and 499 ticks", Header(1, 1000) + Track(shortest + Note(500) + Note(499) + END), false},
+        {"20 ticks at the default tempo: 20.8 ms", Header() + Track(Note(20) + END), true},
+        {"19 ticks at the default tempo: 19.8 ms", Header() + Track(Note(19) + END), false},
+        {"1000 ticks at the tempo of another track",
+         Header(2, 1000) + Track(shortest + END) + Track(Note(1000) + END), true},
+        {"999 ticks at the tempo of another track",
+         Header(2, 1000) + Track(shortest + END) + Track(Note(999) + END), false},
+        {"a slow beat, then a fast one",
+         Header(1, 1000) + Track(Note(1000) + Tempo(1) + Note(1000) + END), false},
+        {"a fast beat, then a slow one",
+         Header(1, 1000) + Track(Tempo(1) + Note(1000) + Tempo(500000) + Note(1000) + END), false},
+    };
+    for (const Case& c : cases)
+        Expect_verdict(c);
 }
 
 // The synthesiser builds only the instruments of these programs: one missed would play as a piano.
@@ -114,18 +168,14 @@
             events += gap + std::string("\x90\x3C\x40", 3);
         return events + std::string("\x83\x60\x80\x3C\x00", 5) + END;
     };
-    // 0x00F424 is 62500 µs a beat, an eighth of the default 500000 µs.
-    const std::string faster = std::string("\x00\xFF\x51\x03\x00\xF4\x24", 7); // 62.5 ms a beat
+    // An eighth of the default 500000 µs a beat.
+    const std::string faster = Tempo(62500); // 62.5 ms a beat
     const std::string one_tick(1, '\x01');
     // The limit is 4000 note starts a second across the whole piece: 4000 at once pass, 4001 fail,
     // and 2001 in each of two tracks (4002) fail. 6000 notes a tick apart span 12.5 beats, about 6
     // s at the default tempo. The tempo set in track one also applies to track two, where 12.5 ×
     // 62.5 ms is about 0.8 s.
-    const struct {
-        const char* name;
-        std::string file;
-        bool playable;
-    } cases[] = {
+    const Case cases[] = {
         {"4000 at once", Header() + Track(chord(4000, std::string(1, '\0'))), true},
         {"4001 at once", Header() + Track(chord(4001, std::string(1, '\0'))), false},
         {"2001 at once in each of two tracks",
@@ -134,11 +184,8 @@
         {"6000 a tick apart at a fast tempo: 0.8 s",
          Header(2) + Track(faster + END) + Track(chord(6000, one_tick)), false},
     };
-    // Programs are not requested here; only the accept-or-refuse verdict is checked.
-    for (const auto& c : cases) {
-        const char* problem = Midi_problem(reinterpret_cast<const uint8_t*>(c.file.data()), c.file.size());
-        EXPECT_EQ(problem == nullptr, c.playable) << c.name << ": " << (problem ? problem : "accepted");
-    }
+    for (const Case& c : cases)
+        Expect_verdict(c);
 }
 
 } // namespace
